The test for the trade window's equipment button cannot tell which window sent the request. It collects the requests of both windows in one list and compares that list once at the end, so a silent first window and a wrongly asking second one would still pass. If the second window fails to open, the test also returns with a recorder callback that refers to a destroyed local. Check each window's press separately, and make sure the callback never outlives the press it watches, in the money test as well. Keep the existing expectations.

The equipment test declares one vector, asked, and installs a lambda on h.shell.onOperation that appends the name carried by each CORE_OP_VIEW_EQUIP request. It presses the button of the first window, whose partner has index 7. It then sets partner.nIndex to 1024, opens a second window and presses that window's button. Only after both presses does it compare asked with a list holding "Ann". The closing comment says that a single entry proves both halves, but it proves only that the two presses together produced one request for that name.

Two example outcomes show the gap. If the first press asks for "Ann" and the second asks nothing, asked is {"Ann"} and the test passes, as it should. If the first press asks nothing and the second one asks for "Ann" despite index 1024, asked is again {"Ann"} and the test still passes, although both halves are wrong. With one comparison per press, the second outcome fails twice: the first press yields an empty list where {"Ann"} is expected, and the second yields {"Ann"} where an empty list is expected.

The second problem is the lifetime of the callback. The lambda captures asked by reference and stays installed from before the first press until after the second. Between those points stands ASSERT_NE(pFar, nullptr), and a failing ASSERT returns from the test body at once. The line that sets onOperation back to nullptr is then skipped, and the recorder keeps a lambda whose vector no longer exists. Any CORE_OP_VIEW_EQUIP request that reaches the recorder during teardown would write into dead memory. I have not checked whether the base fixture sends one, but a plain test failure should not depend on that to avoid becoming a crash.

The smallest repair would be to compare asked after the first press, clear it, and reset the callback before the second window opens. That works, but the test would then have to install the same lambda twice or keep it in a variable, and each press would need its own reset line. I prefer a fixture helper, PressWatched, that installs a callback, runs the press and takes the callback out again. No assertion of the calling test can run between those steps, so an early return from the test body cannot leave the callback behind. Clearing onOperation in a TearDown would solve the lifetime problem too, but it would leave the question of which window asked untouched.

On top of that helper I add EquipmentAsks, which presses one window's equipment button and returns the names requested by that press. Its vector is local to the call, so nothing carries over from one window to the next. The names are still copied into std::string inside the callback, because the parameter is an address handed over for the call. A null parameter is still recorded as "(null)", so a request without a name remains visible in the result and does not look like no request.

The money test uses the same install and reset pattern around okCallBackFunc. It has no assertion between the two, so its callback is removed correctly today. I still move it to PressWatched, so that the rule about the callback's lifetime is kept in one place and its comment does not have to be repeated. The lambda still copies the two numbers into moved during the call.

The helpers leave the choice of facade to the test. The equipment test opens its second window on the real facade and switches to the recording one only for the press, and that order has to stay as it is. A helper that switched facades by itself would hide this step. It would also switch a second time in the money test, which is probably on the recording facade already when it presses the lock. The helper's comment therefore states that the caller must be on the recording facade.

The outcome to pin down is exact for both windows: the press with index 7 asks once, for "Ann", and the press with index 1024 yields an empty list. Both expectations follow from what the test already claims about the program, so they should hold without any change to the window. A failure now also points at the window responsible, since each comparison stands next to the press it judges.

@@ -72,6 +72,26 @@
         p->editBoxEditingDidBegin(p->moneyBox());
         p->moneyBox()->setText(text);
         p->editBoxEditingDidEnd(p->moneyBox());
+    }
+
+    // Runs press with watch as the recorder's callback and takes the callback out again before
+    // returning, so watch may refer to locals of the caller. The caller has to be on the recording
+    // facade already.
+    template <class Watch, class Press> void PressWatched(Watch watch, Press press) {
+        h.shell.onOperation = watch;
+        press();
+        h.shell.onOperation = nullptr;
+    }
+    // The names that one press of this window's equipment button asks for, in order.
+    std::vector<std::string> EquipmentAsks(KuiPlayerTrade *p) {
+        std::vector<std::string> asked;
+        PressWatched(
+            [&](unsigned uOper, uintptr_t uParam, intptr_t) {
+                if (uOper == CORE_OP_VIEW_EQUIP)
+                    asked.push_back(uParam ? reinterpret_cast<const char *>(uParam) : "(null)");
+            },
+            [&] { p->viewEquipCallBackFunc(nullptr); });
+        return asked;
     }
 
     KUiPlayerItem partner = {};
@@ -170,16 +190,13 @@
     std::vector<int32_t> moved;
     // The parameter is an address handed over for the call, so the two numbers are copied out
     // inside the callback.
-    h.shell.onOperation = [&](unsigned uOper, uintptr_t uParam, intptr_t) {
+    const auto onMoveMoney = [&](unsigned uOper, uintptr_t uParam, intptr_t) {
         if (uOper == CORE_OP_TRADE_MOVE_MONEY && uParam) {
             const int32_t *pair = reinterpret_cast<const int32_t *>(uParam);
             moved = {pair[0], pair[1]};
         }
     };
-    p->okCallBackFunc(nullptr);
-    // The callback holds a reference to a local vector, so it is removed as soon as the press is
-    // done.
-    h.shell.onOperation = nullptr;
+    PressWatched(onMoveMoney, [&] { p->okCallBackFunc(nullptr); });
     std::vector<std::string> ops;
     // "OperationRequest " is 17 characters long, so the search from 17 finds the space after the
     // operation number and the cut drops the parameters, which may be addresses. Sounds are
@@ -308,23 +325,15 @@
     KuiPlayerTrade *p = OpenTrade(0);
     ASSERT_NE(p, nullptr);
     h.UseRecordingFacade();
-    std::vector<std::string> asked;
-    h.shell.onOperation = [&](unsigned uOper, uintptr_t uParam, intptr_t) {
-        if (uOper == CORE_OP_VIEW_EQUIP)
-            asked.push_back(uParam ? reinterpret_cast<const char *>(uParam) : "(null)");
-    };
-    p->viewEquipCallBackFunc(nullptr);
+    // Each window's press is checked by itself, so a request cannot be credited to the other one.
+    EXPECT_EQ(EquipmentAsks(p), (std::vector<std::string>{"Ann"}));
     // A partner index outside the NPC pool asks nothing.
     partner.nIndex = 1024;
     h.UseRealFacade();
     KuiPlayerTrade *pFar = OpenTrade(0);
     ASSERT_NE(pFar, nullptr);
     h.UseRecordingFacade();
-    pFar->viewEquipCallBackFunc(nullptr);
-    h.shell.onOperation = nullptr;
-    // A single entry proves both halves: the first window asked for Ann and the second, with index
-    // 1024, asked nothing.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(EquipmentAsks(pFar), std::vector<std::string>());
 }
 
 // The result is seen from the first player: 1 wins, -1 loses and 0 is a draw. Stone against cloth,
